The start-up benchmark's breakdown passes off missing measurements as figures. If the tab program never shows its window, it is still listed with 0 windows, 0 modules and zero sizes. A failed module snapshot also reads as 0 modules, even when a second attempt would have worked. The heading says "last run" although a failed last run leaves the figures of an earlier one.

A program without a successful run should be reported as not measured, a figure that could not be taken should read "n/a", temporary snapshot failures should be overcome, and the heading should be accurate.

The breakdown is meant to be the part of the benchmark that noise does not move, so people will compare its numbers directly between builds. That only works if each number was really measured. In the present code `Breakdown` starts `imageBytes` and `peakWorkingSet` at 0 and `modules` as an empty vector, and `Program` always holds a `Breakdown`. A figure that was never taken therefore looks exactly like a measured zero, and the printing loop cannot tell the two apart.

The clearest case is the tab program. The ratio against it is printed only if `tabs.times` is not empty, so the code already expects that it may have no successful run. The breakdown loop right after that goes over all programs without any such check. When the tab program never shows its window, its row reads 0 windows, 0 modules, image 0 bytes and peak working set 0 KiB, followed later by a modules line with nothing after the colon. With the new lines its row says "not measured, no successful run", and the modules line is left out because the row above has already explained it.

The second case is in `Modules`. It takes one snapshot with `CreateToolhelp32Snapshot` and returns an empty vector if that fails. For `TH32CS_SNAPMODULE` the platform documents `ERROR_BAD_LENGTH` as a failure that the caller should answer by trying again. This benchmark takes its snapshot just after the window has become visible, when the process may still be loading DLLs, so such a failure is plausible here. Suppose the program has 12 windows and the snapshot fails in this way. Today the row says 12 windows and 0 modules, which is impossible, since the exe itself is a module. With the retry the list is normally obtained, and if it is not, the row says 12 windows and n/a modules.

The retry needs a bound, because a benchmark should not hang on a process that keeps refusing. I settle on 20 attempts with `Sleep(1)` after each `ERROR_BAD_LENGTH`. Any other error ends the loop at once, since repeating the call has no documented benefit there. The waiting cannot distort the measured time, because `result` is taken from `Elapsed` before the breakdown is collected. The window count is also taken before the modules, so it still describes the moment the window appeared.

A snapshot can succeed while `Module32FirstW` fails, which would again produce an empty list. Since every process has at least its exe as a module, I treat an empty list as a failed measurement too. `Modules` then returns either a non-empty list or `std::nullopt`, and the printing code needs only one check.

For the representation I choose `std::optional`, which this file already uses as the return type of `RunOnce`. The alternative is to keep the zeros and print "n/a" whenever a value is 0. That would be shorter, but it leaves the meaning of 0 to a convention that each later reader of the struct must know. With the optional fields the type itself says that a figure may be missing. `windows` stays a plain `int`, because it is counted only after a visible window has been found.

The breakdown of a `Program` becomes optional as well, and `RunOnce` creates it with `emplace()` at the point where the window is found. This also gives each successful run a fresh `Breakdown`. Today `b` is a reference to the same object in every run, so a field that one run fails to fill would probably keep the value from the run before, and one row could mix two runs. After `emplace()` such a field is empty and prints as n/a.

A run that never reaches that branch does not touch the breakdown. If the sixth of seven runs succeeds and the seventh fails, the figures are those of the sixth, while the heading claims "last run". I keep these figures, since they are valid and useful, and correct the wording to "last run that showed it". The comment on the `breakdown` member has the same inaccuracy and gets the same correction.

The output should otherwise keep its layout. A small helper, `Figure`, turns an optional number into text, and the format string uses `%3ls`, `%8ls` and `%6ls` with the same widths as the numeric conversions had. A peak working set of 5000000 bytes is printed as 4882 KiB before and after, because the division by 1024 still happens on the integer. The text "n/a" has three characters, so it fits even the narrowest of these columns.

There is little here to pin down with an automated test, as the program depends on real processes and windows. A worthwhile manual check is to run it with the tab program missing and confirm the "not measured" row, and then with all programs present to confirm that the columns are unchanged. The retry is harder to provoke on demand, so that loop has to be verified mainly by reading it.

@@ -30,20 +30,22 @@
 constexpr DWORD kWindowTimeoutMs = 30'000;
 constexpr DWORD kExitTimeoutMs = 10'000;
 constexpr DWORD kSettleMs = 300;
+constexpr int kSnapshotAttempts = 20;
 
 // What a program had when its window became visible, and its memory after.
+// A figure that could not be taken stays empty.
 struct Breakdown {
   int windows = 0;  // top-level windows and every child, controls included
-  std::vector<std::wstring> modules;  // the exe and every DLL, in load order
-  unsigned long long imageBytes = 0;
-  unsigned long long peakWorkingSet = 0;  // a moment after start
+  std::optional<std::vector<std::wstring>> modules;  // the exe and every DLL, in load order
+  std::optional<unsigned long long> imageBytes;
+  std::optional<unsigned long long> peakWorkingSet;  // a moment after start
 };
 
 struct Program {
   std::wstring path;
   std::wstring caption;
-  std::vector<double> times;  // ms of the runs that showed their window
-  Breakdown breakdown;        // of the last run
+  std::vector<double> times;           // ms of the runs that showed their window
+  std::optional<Breakdown> breakdown;  // of the last run that showed its window
 };
 
 std::wstring BaseName(const std::wstring& path) { return corvel::FileNamePart(path); }
@@ -104,14 +106,23 @@
   return TRUE;
 }
 
-std::vector<std::wstring> Modules(DWORD pid) {
+// The modules of a process, or nothing when they could not be listed. While
+// the process is still loading DLLs a snapshot can fail with
+// ERROR_BAD_LENGTH, which only means that it has to be taken again.
+std::optional<std::vector<std::wstring>> Modules(DWORD pid) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    Sleep(1);
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::wstring> names;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-  if (snapshot == INVALID_HANDLE_VALUE) return names;
   MODULEENTRY32W entry{sizeof entry};
   for (BOOL ok = Module32FirstW(snapshot, &entry); ok; ok = Module32NextW(snapshot, &entry))
     names.emplace_back(entry.szModule);
   CloseHandle(snapshot);
+  if (names.empty()) return std::nullopt;  // there is always the exe
   return names;
 }
 
@@ -171,7 +182,7 @@
     const Scan scan = Look(pi.dwProcessId, &program.caption);
     if (scan.window) {
       result = Elapsed(t0, frequency);
-      Breakdown& b = program.breakdown;
+      Breakdown& b = program.breakdown.emplace();
       WindowCount windows{pi.dwProcessId};
       EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
       b.windows = windows.count;
@@ -217,6 +228,11 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A figure of the breakdown as text, "n/a" when it could not be taken.
+std::wstring Figure(const std::optional<unsigned long long>& value) {
+  return value ? std::to_wstring(*value) : std::wstring(L"n/a");
 }
 
 int Usage() {
@@ -275,15 +291,29 @@
   if (!tabs.times.empty())
     std::wprintf(L"ratio corvel/tabs:    %.2f (what is left once the common controls 6 are paid for)\n",
                  Median(program.times) / Median(tabs.times));
-  std::wprintf(L"breakdown when the window became visible (last run):\n");
+  std::wprintf(L"breakdown when the window became visible (last run that showed it):\n");
   for (const Program* p : all) {
-    const Breakdown& b = p->breakdown;
-    std::wprintf(L"  %-20ls %4d windows, %3zu modules, image %8llu bytes, peak working set %6llu KiB\n",
-                 BaseName(p->path).c_str(), b.windows, b.modules.size(), b.imageBytes, b.peakWorkingSet / 1024);
+    if (!p->breakdown) {
+      std::wprintf(L"  %-20ls not measured, no successful run\n", BaseName(p->path).c_str());
+      continue;
+    }
+    const Breakdown& b = *p->breakdown;
+    std::optional<unsigned long long> moduleCount;
+    if (b.modules) moduleCount = b.modules->size();
+    std::optional<unsigned long long> peakKiB;
+    if (b.peakWorkingSet) peakKiB = *b.peakWorkingSet / 1024;
+    std::wprintf(L"  %-20ls %4d windows, %3ls modules, image %8ls bytes, peak working set %6ls KiB\n",
+                 BaseName(p->path).c_str(), b.windows, Figure(moduleCount).c_str(), Figure(b.imageBytes).c_str(),
+                 Figure(peakKiB).c_str());
   }
   for (const Program* p : all) {
+    if (!p->breakdown) continue;  // its row above says why
     std::wstring list;
-    for (const std::wstring& m : p->breakdown.modules) list += (list.empty() ? L"" : L" ") + m;
+    if (p->breakdown->modules) {
+      for (const std::wstring& m : *p->breakdown->modules) list += (list.empty() ? L"" : L" ") + m;
+    } else {
+      list = L"n/a";
+    }
     std::wprintf(L"  modules of %ls: %ls\n", BaseName(p->path).c_str(), list.c_str());
   }
   return 0;
